The record lines in the TOBIN2DB tests come from a helper that takes up to five strings by position. A call does not say which string is the lease, the easting or the completion date, and a test for a bad completion date must repeat the normal easting. The well number, operator and county are fixed inside the helper, so the test that puts them into names and comments never mentions them. Make each call say which value it sets, and let that test state those three values. The imported lines and the checks must stay as they are.

The helper wcs_record builds one line of a Tobin file for these tests. Today it takes api, lease and status, followed by easting and completion with the defaults "1000" and "991231". All five parameters are const std::string&, so the compiler cannot tell one from another. A call such as wcs_record("222", "B", "OIL", "ABC") only makes sense after looking up the signature to learn that the fourth string is the easting.

The two optional parameters make this worse, because C++ has no way to skip a default argument. The "30 February" case wants to change only the completion date, yet it has to write wcs_record("222", "B", "OIL", "1000", "990230"). The "1000" there is the normal easting, and it looks as if it mattered to the case. If the default easting were ever changed, this call would silently keep the old one.

A third weakness lies in the test that switches NAME_WELL_NUMBER and NAME_OPERATOR on and then checks that no County or Operator column exists. It depends on the well number, the operator and the county of its record, but its call passes only "12345", "RIDGE" and "OIL". The other values are the literals "7", "ACME" and "301" in the put calls of the helper. A reader of the test has to go to the helper to learn what the well's name and comments are made of.

I want the helper to take one small aggregate, wcs_fields, and the calls to fill it with designated initializers. Each call then names the values it sets, and a member that is not named keeps its default. The easting case becomes {.api = "222", .lease = "B", .easting = "ABC"}, and the date case becomes {.api = "222", .lease = "B", .completion = "990230"}. Each shows its fault and nothing else that is unusual.

Designated initializers need C++20. The program already relies on that version, because core/message_box.h, which this file includes, defaults an operator== as a friend of dialog_buttons. The language adds one condition: the designators must follow the order in which the members are declared. I therefore declare the members in an order that reads well in a call, with the API number and the lease first, then the well number, operator, county, status, completion and easting. A comment on the struct mentions the rule. A call in the wrong order is rejected or at least diagnosed by the compiler, whereas two swapped strings pass unnoticed today.

I considered two other ways. Separate helpers for a bad date and a bad easting would leave the positional strings in place for the other calls and would add a function for each new fault. A builder with chained setters would give names as well, but it needs a method for each value, where the aggregate needs only a member. The aggregate is the smallest thing that solves both the naming and the skipped default.

Not every column belongs in the struct. I move only the five values that are parameters now and the three that the naming and comment test depends on. The state "42", the field "WILDCAT", the last update "850101", the total depth "8500" and the survey codes stay as literals in their put calls, because no call varies them. If a later test needs to vary one of them, it can become a member with its present literal as the default, and the existing calls will not have to change.

The lines that reach the importer must stay the same character for character. For the date case, the present call puts "222" at column 7, "B" at 45, "990230" at 140, "OIL" at 151 and "1000" at 166. The new call puts the same five values at the same columns, with "OIL" and "1000" now coming from the member defaults. For the easting case, "ABC" still goes to column 166 and "991231" to column 140. In both cases "301", "ACME" and "7" still land at columns 4, 15 and 75, so the expected messages about '990230' and the missing easting need no change.

The API number and the lease get no default, since they are what tells one well from another, and I want each call to state them. If a call left one out, the member would be an empty string. The put lambda replaces as many characters as the value has, so it would replace none and the field would stay blank. That is a sensible meaning for an omitted value, and it happens to be a convenient way to write a record with a blank lease. A value that is too wide for its field still goes unchecked, as before.

The status does get a default, "OIL", because most of the records use it. In the first test I still write .status for both wells, "OIL" for RIDGE and "DRY" for VALLEY, since the difference between them is the point there. The RIDGE record also spells out its other values, including those equal to the defaults, so that the stored row checked afterwards can be compared with the record in the same test. The tests about values that are not kept, and about running twice, need only the API number and the lease.

The table of bad lines has the same problem one level up. Its local struct row holds a description, a line and a message, and the entries give all three by position. I name these as well, which puts the fault and the message it should cause on lines of their own. The two good records around c.bad_line get one line each, so it is plain that the bad one stands second, which is what "line 2" in the expected message refers to.

No new test is needed, because the importer does not change and the existing checks already cover what the helper produces. A value put at the wrong column would most likely show up in the first test, which reads the stored columns back. What I have to verify by hand is that all nine calls of wcs_record use the new form and that the three literals moved into the struct keep their exact text.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// The values of a record line that a test can set; the others are the same in every record and
+// stand in wcs_record. A call names the values it sets, in the order of the members here, and
+// leaves the rest at their defaults.
+struct wcs_fields {
+    std::string api;
+    std::string lease;
+    std::string well_number = "7";
+    std::string operator_name = "ACME";
+    std::string county = "301";
+    std::string status = "OIL";
+    std::string completion = "991231";  // yymmdd
+    std::string easting = "1000";
+};
+
 // A record line: kind 2 and the fields at their columns.
-std::string wcs_record(const std::string& api, const std::string& lease, const std::string& status,
-                       const std::string& easting = "1000", const std::string& completion = "991231")
+std::string wcs_record(const wcs_fields& fields)
 {
     // The blank line has the full 206 columns of a record, so a field that gets no value below,
     // such as the generation in columns 12 and 13, is read as empty.
@@ -32,23 +45,23 @@
     // field would run into the next one, and nothing here checks for that.
     auto put = [&](int first, const std::string& value) { line.replace(size_t(first - 1), value.size(), value); };
     put(2, "42");           // Texas
-    put(4, "301");          // county
-    put(7, api);
+    put(4, fields.county);
+    put(7, fields.api);
     // The letter picks the century of the completion date: with it 991231 is 1999, with a blank it
     // would be 2099.
     put(14, "A");           // 19yy
-    put(15, "ACME");        // operator
-    put(45, lease);
-    put(75, "7");           // well number
+    put(15, fields.operator_name);
+    put(45, fields.lease);
+    put(75, fields.well_number);
     put(81, "WILDCAT");     // field
     put(111, "850101");     // last update
-    put(140, completion);
+    put(140, fields.completion);
     put(146, "8500");       // total depth
-    put(151, status);
+    put(151, fields.status);
     put(154, "3");          // data source: State
     put(155, "6");          // ground survey
     put(156, "TG1");
-    put(166, easting);
+    put(166, fields.easting);
     put(176, "2000");
     // Latitude and longitude have five implied decimals and no sign: 3012345 is stored as 30.12345
     // and 09712345 as -97.12345.
@@ -141,7 +154,12 @@
 
 TEST_F(TobinToDatabase, DefaultsNameTheWellByApiAndLeaseAndAddEveryColumn)
 {
-    write_wells({"1 HEADER", wcs_record("12345", "RIDGE", "OIL"), "", wcs_record("67890", "VALLEY", "DRY")});
+    // The first record spells out its defaults too, since its stored row is checked below.
+    write_wells({"1 HEADER",
+                 wcs_record({.api = "12345", .lease = "RIDGE", .well_number = "7", .operator_name = "ACME",
+                             .county = "301", .status = "OIL", .completion = "991231", .easting = "1000"}),
+                 "",
+                 wcs_record({.api = "67890", .lease = "VALLEY", .status = "DRY"})});
     EXPECT_FALSE(run().failed());
     // The name is the API number, a blank and the lease. The elevation 99999 means unknown and is
     // stored as 0.0, and DRY is not in the status table, hence 14 and 0.
@@ -171,7 +189,9 @@
     settings_store->write_bool("TOBIN2DB", "OPERATOR_INCLUDE", false);
     settings_store->write_bool("TOBIN2DB", "NAME_WELL_NUMBER", true);
     settings_store->write_bool("TOBIN2DB", "NAME_OPERATOR", true);
-    write_wells({wcs_record("12345", "RIDGE", "OIL")});
+    // The name and the comments checked below are made of these values.
+    write_wells({wcs_record({.api = "12345", .lease = "RIDGE", .well_number = "7", .operator_name = "ACME",
+                             .county = "301"})});
     EXPECT_FALSE(run().failed());
     EXPECT_FALSE(has_column("County"));
     EXPECT_FALSE(has_column("Operator"));
@@ -190,7 +210,7 @@
     settings_store->write_bool("TOBIN2DB", "NAME_LEASE", false);
     settings_store->write_bool("TOBIN2DB", "LEASE", false);
     settings_store->write_bool("TOBIN2DB", "LEASE_INCLUDE", true);
-    write_wells({wcs_record("12345", "RIDGE", "OIL")});
+    write_wells({wcs_record({.api = "12345", .lease = "RIDGE"})});
     EXPECT_FALSE(run().failed());
     // No Lease column is added for a value that is not kept.
     EXPECT_FALSE(has_column("Lease"));
@@ -199,7 +219,7 @@
 
 TEST_F(TobinToDatabase, RunningTwiceAddsTheWellsTwice)
 {
-    write_wells({wcs_record("12345", "RIDGE", "OIL")});
+    write_wells({wcs_record({.api = "12345", .lease = "RIDGE"})});
     EXPECT_FALSE(run().failed());
     EXPECT_FALSE(run().failed());
     EXPECT_EQ(rows("SELECT Name FROM Location"), (std::vector<std::string>{"12345 RIDGE", "12345 RIDGE"}));
@@ -217,9 +237,12 @@
         std::string message;
     };
     const row cases[] = {
-        {"30 February", wcs_record("222", "B", "OIL", "1000", "990230"),
-         "'990230' is not a valid date for the completion date in \"%F\" line 2."},
-        {"no easting", wcs_record("222", "B", "OIL", "ABC"), "Easting must have a value."},
+        {.what = "30 February",
+         .bad_line = wcs_record({.api = "222", .lease = "B", .completion = "990230"}),
+         .message = "'990230' is not a valid date for the completion date in \"%F\" line 2."},
+        {.what = "no easting",
+         .bad_line = wcs_record({.api = "222", .lease = "B", .easting = "ABC"}),
+         .message = "Easting must have a value."},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,7 +250,9 @@
         ASSERT_TRUE(dm->connection().execute("DELETE FROM Location"));
         // The bad line stands between two good ones: 111 shows what is kept, and 333 that nothing
         // after the fault is imported.
-        write_wells({wcs_record("111", "A", "OIL"), c.bad_line, wcs_record("333", "C", "OIL")});
+        write_wells({wcs_record({.api = "111", .lease = "A"}),
+                     c.bad_line,
+                     wcs_record({.api = "333", .lease = "C"})});
         message_scope messages;
         // The fault fails the import, its message told already.
         const io_error outcome = run();
